The IME composition is tracked as if it belonged to no particular window. If a window is destroyed while text is being composed in it, the old text is still reported as the current composition, and the next window to compose never gets a start message. If composing moves to another window, the first window is not told that its composition ended. Make the composition belong to the window it was started in, and drop it when that window is forgotten. Keep the frame, the text-input switch and the input area in one per-window record too, with unchanged results.

The state behind these functions is divided by kind of data, not by window. `PresentationState` has a map of last frames, a set of windows without text input and a map of input areas, all keyed by `HWND`. Beside them sit a composition string and a `composing` flag that carry no key at all. Whatever is kept for a window therefore has to be gathered from several containers, and the composition cannot be traced to any window.

The consequence shows first in `VideoForgetWindow`. It erases the window from the three keyed containers, and its comment promises that the window is afterwards treated like one never seen. It leaves `composition` and `composing` alone, and it has no means of doing better, because nothing records which window was composing.

Take window A with the composition text "ni", destroyed before the composition ends. Under the present lines `VideoCompositionText` still returns "ni" and `composing` stays true. When window B then receives "h", `starting` is false, so B gets `WM_IME_COMPOSITION` with wParam 0x68 but no `WM_IME_STARTCOMPOSITION` before it. A control that sets itself up on the start message is handed a composition that it never saw begin. The SDL event translator also tests whether `VideoCompositionText` is empty, so a stale text probably affects how later keys are treated as well.

The second consequence needs no destroyed window. Suppose A receives "ni" and B then receives "h" while both exist. `composing` is already true, so B again gets no start message, and A gets no end message. When an empty text finally arrives for B, the end message goes to B, and A is left with a composition that never finishes. The reverse case is wrong too: an empty text that names a window other than the composing one sends the end message to the window that was named.

All of this has one cause, which is that the owner of the composition is missing from the state. I introduce a small `Composition` structure with an `active` flag, the owning `window` and the GBK `text`. I keep a separate flag and do not treat a null `window` as "none", because the present code accepts whatever handle it is given, and a text for a null handle should still count as a composition in progress.

I considered giving every window its own composition string. `VideoCompositionText` takes no window, however, and the IMM32 layer calls it that way, so with several strings it would have to guess which one is meant. There is also a single input method behind these calls, so one composition with a known owner fits the interface better than a collection of them.

With the owner known, `VideoSetCompositionText` becomes simpler to state. It copies the previous composition and stores the new one while it holds the lock, then compares the two after the lock is released. If the previous one was active and the text is now empty or is for another window, the end message goes to the previous owner. If the text is not empty, the start message is posted unless the same window was already composing, and the composition message follows.

When composing moves between windows, the end for the old window is posted before the start for the new one, so the two compositions do not overlap in the order of posting. For A with "ni" followed by B with "h", the new lines post `WM_IME_ENDCOMPOSITION` to A, then `WM_IME_STARTCOMPOSITION` to B, then `WM_IME_COMPOSITION` with 0x68 to B. An empty text after that posts one end message to B, whichever window the call names.

The ordinary sequence in a single window must not change. For one window that receives "n", "ni" and then an empty text, the present code posts start, composition with 0x6E, composition with 0x69 and end. The new comparison gives the same four messages, because the owner equals the window from the second text on. A null or empty text while nothing is being composed still posts nothing, and posting still happens outside the lock.

Forgetting the owner resets the composition without posting an end message. The function is called when a window is destroyed, so there is no longer a useful recipient. Forgetting any other window must leave the composition as it is, which is why the reset compares the handle and also checks `active`. In the example of A destroyed during "ni", `VideoCompositionText` then returns an empty string, and B's "h" is preceded by a start message.

Since `VideoForgetWindow` is where the scattered state does harm, I also bring the keyed containers together in a `WindowRecord` with the frame, the text-input switch and the input area. Erasing one map entry then forgets all of them, and a value added later cannot be overlooked there. The defaults of the structure describe a window never mentioned, so text input is on and there is no area. The `std::set` of exceptions is no longer needed, and its include goes with it.

Merging the maps brings one trap. Today an entry in `lastFrames` means that a frame exists, whereas a record may exist only because text input was switched off or an area was set. The frame readers and `VideoPresentKept` must not take such a record for a frame. `FindFrame` therefore returns null when `pixels` is empty. That test is reliable because `VideoFrameToKeep` refuses an invalid size before it reaches the record, so a kept frame always has at least one pixel. The input area gets a flag of its own, since an all-zero `RECT` may be a value that a caller really set.

Frame memory should behave exactly as it does now. The vector stays inside a map node, and the node does not move when other windows are added, so the pointer that `VideoFrameToKeep` returns is still good until that window's frame is resized or the window is forgotten. I do not exchange buffers or allocate a new vector per frame, because the kept frame is meant to reuse its memory for frames of the same size. `VideoPresentKept` still copies the pointer and size under the lock and presents after releasing it.

Tests should pin down the owner rules above all. One should compose in a window, destroy it, expect an empty `VideoCompositionText`, and then expect start and composition messages in a second window. Another should move composing between two living windows and check which window receives the end message, and a third should forget a window that is not composing and see the text survive. It is also worth checking that a window with only text input switched off, or only an area set, still reports no last frame, and that forgetting it turns text input back on.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace tqplat {
 namespace {
@@ -29,20 +28,49 @@
     bool waited = false;
 };
 
-// One mutex guards every member. `withoutTextInput` lists the exceptions, so a window never
-// mentioned has text input on.
+// What is kept for one window. The defaults describe a window never mentioned: no frame (its
+// `pixels` are empty), text input on and no input area.
+struct WindowRecord {
+    Frame frame;
+    bool textInput = true;
+    bool hasTextInputArea = false;
+    RECT textInputArea = {};
+};
+
+// The composition in progress. There is one input method, so at most one window composes at a
+// time: `window`, the one the composition was started in. `window` has a meaning only while
+// `active` is set, and `text` is empty exactly while it is not.
+struct Composition {
+    bool active = false;
+    HWND window = nullptr;
+    std::string text; // GBK
+};
+
+// One mutex guards every member. A window without a record is one with the default record.
 struct PresentationState {
     std::mutex mutex;
-    std::map<HWND, Frame> lastFrames;
-    std::string composition; // GBK
-    bool composing = false;
-    std::set<HWND> withoutTextInput;
-    std::map<HWND, RECT> textInputAreas;
+    std::map<HWND, WindowRecord> windows;
+    Composition composition;
 };
 
 PresentationState& State() {
     static PresentationState state;
     return state;
+}
+
+// The record of a window, or null when nothing is kept for it. The caller holds the mutex.
+WindowRecord* FindRecord(HWND window) {
+    auto it = State().windows.find(window);
+    return it == State().windows.end() ? nullptr : &it->second;
+}
+
+// The kept frame of a window, or null when it has none. A record alone does not mean a frame: it
+// may exist only for the text input settings. The caller holds the mutex.
+Frame* FindFrame(HWND window) {
+    WindowRecord* record = FindRecord(window);
+    if (record == nullptr || record->frame.pixels.empty())
+        return nullptr;
+    return &record->frame;
 }
 
 bool DisplayPresent() {
@@ -135,7 +163,7 @@
     }
     std::lock_guard<std::mutex> lock(State().mutex);
     // The window's kept frame: its memory serves every frame of the same size.
-    Frame& frame = State().lastFrames[window];
+    Frame& frame = State().windows[window].frame;
     frame.width = width;
     frame.height = height;
     // Shrinking keeps the vector's capacity, so a smaller or same-size frame reuses the memory
@@ -151,13 +179,13 @@
     int width, height;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        auto it = State().lastFrames.find(window);
-        if (it == State().lastFrames.end())
+        Frame* frame = FindFrame(window);
+        if (frame == nullptr)
             return;
-        pixels = it->second.pixels.data();
-        width = it->second.width;
-        height = it->second.height;
-        it->second.waited = vsync;
+        pixels = frame->pixels.data();
+        width = frame->width;
+        height = frame->height;
+        frame->waited = vsync;
     }
     WindowRegistry& registry = WindowRegistry::Instance();
     if (!registry.VisibleChain(window))
@@ -169,96 +197,101 @@
 
 bool VideoLastFrame(HWND window, std::vector<uint32_t>* pixels, int* width, int* height) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().lastFrames.find(window);
-    if (it == State().lastFrames.end())
-        return false;
-    *pixels = it->second.pixels;
-    *width = it->second.width;
-    *height = it->second.height;
+    const Frame* frame = FindFrame(window);
+    if (frame == nullptr)
+        return false;
+    *pixels = frame->pixels;
+    *width = frame->width;
+    *height = frame->height;
     return true;
 }
 
 bool VideoLastFramePixel(HWND window, int x, int y, uint32_t* pixel) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().lastFrames.find(window);
-    if (it == State().lastFrames.end())
-        return false;
-    const Frame& frame = it->second;
-    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
-        return false;
-    *pixel = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+    const Frame* frame = FindFrame(window);
+    if (frame == nullptr)
+        return false;
+    if (x < 0 || y < 0 || x >= frame->width || y >= frame->height)
+        return false;
+    *pixel = frame->pixels[static_cast<size_t>(y) * frame->width + x];
     return true;
 }
 
 bool VideoLastPresentWaited(HWND window) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().lastFrames.find(window);
-    return it != State().lastFrames.end() && it->second.waited;
+    const Frame* frame = FindFrame(window);
+    return frame != nullptr && frame->waited;
 }
 
 // Afterwards the window is treated like one never seen: no frame, no input area, and text input
-// on.
+// on. A composition in progress in it is dropped, so the next text starts a new one in whichever
+// window it comes to. No end message is posted: the window is being destroyed. A composition in
+// another window goes on.
 void VideoForgetWindow(HWND window) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().lastFrames.erase(window);
-    State().withoutTextInput.erase(window);
-    State().textInputAreas.erase(window);
+    PresentationState& state = State();
+    state.windows.erase(window);
+    if (state.composition.active && state.composition.window == window)
+        state.composition = Composition();
 }
 
 void VideoSetTextInput(HWND window, bool on) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    if (on)
-        State().withoutTextInput.erase(window);
-    else
-        State().withoutTextInput.insert(window);
+    State().windows[window].textInput = on;
 }
 
 bool VideoTextInputOn(HWND window) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return State().withoutTextInput.count(window) == 0;
+    const WindowRecord* record = FindRecord(window);
+    return record == nullptr || record->textInput;
 }
 
 void VideoSetTextInputArea(HWND window, const RECT& area) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().textInputAreas[window] = area;
+    WindowRecord& record = State().windows[window];
+    record.textInputArea = area;
+    record.hasTextInputArea = true;
 }
 
 bool VideoTextInputArea(HWND window, RECT* area) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().textInputAreas.find(window);
-    if (it == State().textInputAreas.end())
-        return false;
-    *area = it->second;
+    const WindowRecord* record = FindRecord(window);
+    if (record == nullptr || !record->hasTextInputArea)
+        return false;
+    *area = record->textInputArea;
     return true;
 }
 
 std::string VideoCompositionText() {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return State().composition;
+    return State().composition.text;
 }
 
 // A text is treated as non-empty only if it is non-empty after conversion; null counts as empty.
-// The start message is posted only on the change from empty, the composition message for every
-// non-empty text, and the end message only on the change to empty. An empty text while not
-// composing posts nothing. Messages are posted after the lock is released.
+// The composition message is posted for every non-empty text, after a start message when `window`
+// was not composing yet. The end message goes to the window that was composing, whatever `window`
+// is: when the text is empty, and also when a text comes for another window, in which case the old
+// composition ends before the new one starts. An empty text while not composing posts nothing.
+// Messages are posted after the lock is released.
 void VideoSetCompositionText(HWND window, const char* utf8) {
     std::string gbk = utf8 == nullptr ? std::string() : Utf8ToGbk(utf8);
-    bool starting = false;
-    bool ending = false;
+    Composition previous;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        PresentationState& state = State();
-        starting = !gbk.empty() && !state.composing;
-        ending = gbk.empty() && state.composing;
-        state.composing = !gbk.empty();
-        state.composition = gbk;
-    }
-    if (starting)
+        Composition& current = State().composition;
+        previous = current;
+        current.active = !gbk.empty();
+        current.window = current.active ? window : nullptr;
+        current.text = gbk;
+    }
+    bool wasComposing = previous.active && previous.window == window;
+    if (previous.active && (gbk.empty() || !wasComposing))
+        PostMessageA(previous.window, WM_IME_ENDCOMPOSITION, 0, 0);
+    if (gbk.empty())
+        return;
+    if (!wasComposing)
         PostMessageA(window, WM_IME_STARTCOMPOSITION, 0, 0);
-    if (!gbk.empty())
-        PostMessageA(window, WM_IME_COMPOSITION, LastCharacter(gbk), GCS_COMPSTR);
-    if (ending)
-        PostMessageA(window, WM_IME_ENDCOMPOSITION, 0, 0);
+    PostMessageA(window, WM_IME_COMPOSITION, LastCharacter(gbk), GCS_COMPSTR);
 }
 
 } // namespace tqplat
